The language search on the store's language screen finds a row only when the typed text appears exactly, apart from case, in its code or its name. A user who types "الانجليزيه" misses "الإنجليزية", "francais" misses "Français", and "fr francais" finds nothing because the term is compared as one piece. The search should accept these everyday spellings (missing marks, hamza forms, teh marbuta as heh, Arabic or Persian yeh and kaf) and several words in any order. Whatever is found today must still be found, and the search box should carry a short hint about this.

The local filter is `matches`. It lowers the term, lowers the code and the name, and returns true when either of them contains the whole term. Case is therefore the only difference it forgives. Every other difference in spelling counts as a mismatch, and a space in the term has to match a space at the same point of the text.

That is too strict for this particular list. The page is in Arabic, and people routinely type a bare alef for "إ" or "أ", and heh for teh marbuta. Language names are also often written in their own language, with accents that many keyboards do not offer. Persian and Kurdish names may use a yeh and a kaf that look like the Arabic letters but have other code points. The user sees the language on a card, types what looks like the same word, and the card disappears.

Take a row with code "en" and name "الإنجليزية", and the term "الانجليزيه". Today the lowered name still has the alef with hamza below and ends in teh marbuta, so neither `contains` call succeeds and the result is false. With folding, the hamza becomes a separate mark and is dropped, teh marbuta becomes heh, and the name turns into exactly the folded term, so the row is kept. For code "fr", name "Français" and term "FR francais", the present comparison looks for "fr francais" as one string and fails. The new one looks for "fr", which the code contains, and for "francais", which the folded name contains.

I fold through Unicode normalization form D instead of a long table of letters. Form D splits "أ", "إ", "آ", "ؤ" and "ئ" into a base letter and a mark, and does the same with "ç" or "ế", so dropping the nonspacing marks covers hamza forms, harakat and Latin accents with one rule. What remains is a short switch for the letters that Unicode does not decompose: teh marbuta, alef maksura, the Persian yeh and the Persian kaf are mapped, and tatweel is dropped because it only stretches a word. Lowering comes before the normalization, so any combining mark that lowering itself produces is dropped too.

The words of the term are then tested separately, and each one has to appear in the code or in the name. I considered keeping a single `contains` on the folded term, which would be shorter, but then "fr francais" would still find nothing, although the placeholder invites both a name and a code. Requiring every word keeps the search narrowing: a further word can only reduce the rows.

No row that is found today may be lost. The folding treats the text and the term alike and only drops or replaces characters, so a term contained in a name before is still contained after both are folded. Splitting is just as safe, because a text that contains a phrase contains each of its words. An empty term gives no words, and `std::all_of` over none is true, which agrees with `contains` on an empty string today. A row that is not an object is still rejected first.

Two results do become wider. A term made only of spaces, or only of marks, now has no words and keeps every language, where today it keeps only the rows that contain those characters. I think that is right, because such a term says nothing yet about what the user wants. In scripts such as Devanagari some vowel signs are nonspacing marks, so two names that differ only there would both be kept. For a list of languages an extra card is a smaller problem than a missing one.

The folded text must stay inside the filter. The code is the key for the cards, the offered codes and the saved value, so a folded code must not reach any of them. `matches` only returns a bool and its folded strings are local, so this holds by construction, and I state it in the comment at the top of the file. The search mode stays `kit::Search::Local`, so typing still sends no request. The term is folded again for every row, which is cheap for a list of this kind and avoids keeping state between calls.

The list kit has a default match of its own, which checks whether any text value contains the term in any case. It handles neither separate words nor these spellings, so the configuration has to keep naming `matches`, and the comment there should say why. The search box also gets a tooltip, since nothing else tells the user that several words work or that the hamza does not matter. The placeholder stays as it is.

A test should load languages with Arabic, accented and Persian names, set a term, and look at `shown()`. It should pin the two examples above, "فارسي" finding "فارسی", the words of a term in reverse order, and a term with one word that fits nowhere, which must leave no row. It should also check that plain terms such as "EN" still find what they find now, and that choosing a card found through a folded term sends the code exactly as the server gave it.

@@ -3,7 +3,8 @@
  * picks. A load passes its answer to takeCurrent(), which checks its shape, stores the current
  * code and tells the base page which codes are on offer. _langCard() then draws each row from that
  * state, a tap goes to choose(), and _save() posts the choice. The code from codeOf() is the key
- * throughout, so cards, offered codes and the saved value must all use it.
+ * throughout, so cards, offered codes and the saved value must all use it. Only the search compares
+ * folded text (see folded()); a folded code is never shown, offered or sent.
  */
 #include "features/store/languages_screen.h"
 
@@ -16,18 +17,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 KESTROVA_REGISTER_SCREEN("languages", [] { return new LanguagesScreen; });
 
-// The search looks in the code and the name (`name`, else `label`), in any case.
+// `text` as the search compares it: in lower case, without the marks people leave out when they
+// type (harakat, the hamza on a letter, Latin accents), and with letters that are typed for each
+// other made one. "الإنجليزية" and "الانجليزيه" give the same text, as "Français" and "francais" do.
+QString folded(const QString& text) {
+  // Form D writes a letter and its marks apart, so dropping the marks leaves the bare letter.
+  const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(apart.size());
+  for (const QChar c : apart) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    switch (c.unicode()) {
+      case 0x0640:  // tatweel only stretches a word
+        break;
+      case 0x0629:  // teh marbuta, often typed as heh
+        result.append(QChar(0x0647));
+        break;
+      case 0x0649:  // alef maksura and the Persian yeh, for yeh
+      case 0x06CC:
+        result.append(QChar(0x064A));
+        break;
+      case 0x06A9:  // the Persian kaf, for kaf
+        result.append(QChar(0x0643));
+        break;
+      default:
+        result.append(c);
+        break;
+    }
+  }
+  return result;
+}
+
+// The search looks in the code and the name (`name`, else `label`), both folded. Each word of the
+// term must be in one of the two, in any order; a term without words lets every language through.
 bool matches(const Json& language, const QString& term) {
   if (!language.is_object()) return false;
-  const QString query = term.toLower();
-  const QString name = json::has(language, "name") ? json::text(json::at(language, "name"))
-                                                   : json::text(json::at(language, "label"));
-  return LanguagesScreen::codeOf(language).toLower().contains(query) || name.toLower().contains(query);
+  const QString code = folded(LanguagesScreen::codeOf(language));
+  const QString name = folded(json::has(language, "name") ? json::text(json::at(language, "name"))
+                                                          : json::text(json::at(language, "label")));
+  const QStringList words = folded(term).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&code, &name](const QString& word) {
+    return code.contains(word) || name.contains(word);
+  });
 }
 
 const QString kLanguagesPath = QStringLiteral("/v1/store/languages");
@@ -37,7 +76,8 @@
   config.path = kLanguagesPath;
   config.rows = kit::rowsAt({QStringLiteral("data"), QStringLiteral("languages")});
   config.inspect = std::move(inspect);
-  // The search filters the rows already loaded through `matches`, so typing sends no request.
+  // The search filters the rows already loaded through `matches`, so typing sends no request. The
+  // kit's own match forgives only case, not spelling or the order of words.
   config.search = kit::Search::Local;
   config.matches = matches;
   // A refused load is told like a failed one; the list stays.
@@ -71,6 +111,7 @@
   QLineEdit* search = page()->addSearch(QStringLiteral("بحث عن لغة (اسم أو كود)"));
   search->setObjectName(QStringLiteral("languageSearch"));
   search->setClearButtonEnabled(false);
+  search->setToolTip(QStringLiteral("يمكن كتابة أكثر من كلمة، ولا يؤثر التشكيل أو شكل الهمزة في البحث"));
   page()->setCard([this](const Json& row, int) { return _langCard(row); }, 10);
   _load();
 }
